When the spam handler index is built, a handler record table that cannot be opened is treated like one that does not exist yet, and a directory read that fails part way is treated like the end of the table. The restore then carries on with an empty or shortened index and no sign of trouble, so it can miss handlers that are already in the store. A listing that fails should leave an error in the system log that gives the cause and the consequence. A missing table should stay silent, and records listed before a failure should still be indexed.

The index answers each lookup of a restore run from a single walk of the record table, so whatever that walk misses is missing for the whole run. At present `build()` returns as soon as `opendir` gives null, and its comment explains this as "no record table yet". That explanation holds for `ENOENT` alone. `EACCES`, `EMFILE` or `EIO` take the same return, although in those cases the table may be full of records.

The loop has the same problem in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and `errno` is the one thing that tells the two apart. The present `while` condition checks for null and never looks at `errno`. A read error after the first few entries therefore ends the loop exactly as a complete walk would, and the index holds a prefix of the table.

The consequence matters because the callers act on absence. The restore adds a handler to the index after creating one for a recipient, so a recipient that `find` does not know probably gets a new record beside the one it already has. The prune step works from `unseen()`, so a stale record that the walk did not reach is probably left in place. Neither step has any way to notice, because `build()` returns void and the index looks normal.

I want the failure reported where it is detected. Throwing from `build()` would be stricter, but its caller calls it as a plain statement, and I would have to check whether anything above it catches an exception. Returning a status would mean changing the declaration that other files compile against. An error in the system log fits the handler store, whose functions already document messages at `LOG_ERR`, and it lets the run continue as it does today. The message states the consequence as well as the cause, since "Input/output error" alone would not tell an administrator to look for doubled handlers.

I am also separating the listing from the reading of records. `handler_record_key` opens files and can leave any value in `errno`, so a check after the mixed loop would be easy to get wrong. A helper that does nothing but list can set `errno` to 0 directly before each `readdir` and test it directly after the null. It returns the matching names in directory order, and `build()` goes through them in that order, so the first record for a recipient still wins. The directory stream is also closed before the first record file is opened. The price is a vector of names and a slightly longer gap between listing a record and reading it. A record that vanishes in that gap takes the same skip as any other unreadable record.

Take a table with the entries `10-spam-Ab12cd` and `10-spam-Ef34gh`, where the second `readdir` fails with `EIO`. Under the present lines the loop ends, the first record is indexed, and nothing says that the second was missed. Under the new lines the first record is still indexed, and the log says that the handler records could not be read, with the text for `EIO` and the warning about existing handlers. If `opendir` itself fails with `EMFILE`, both versions give an empty index, but the new one reports it. With `ENOENT` both give an empty index silently, which is right for a store that has never had a handler.

I keep the names gathered before a failure instead of discarding them. Each one is a real record, so a lookup that finds it avoids a duplicate, and an empty index would make every recipient look new. A second attempt at the listing is not worth adding, because errors such as `EACCES` or a bad disk would most likely just repeat.

The comparisons with "." and ".." can go when the name filter moves. The filter already requires the name to contain `kTemplate`, which is "spam", and neither of those two names can contain it. The check of hook, type and target stays in `build()` as it is. The one adjustment there is that `name` becomes a `std::string`, so `handler_record_key` needs `c_str()`.

A test should pin down that a missing table gives size 0 and no message, and that two records for one recipient still resolve to the first in directory order. For the failure, putting a regular file where the record directory belongs makes `opendir` fail with `ENOTDIR`, which should give size 0 and one error message. A `readdir` failure is harder to provoke and probably needs a replaced `readdir` at link time. There the test should check that the names returned earlier are still found.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <syslog.h>
 
 namespace {
 
@@ -27,24 +29,53 @@
     return text;
 }
 
+// Reports that error kept the record table from being listed completely. The
+// run goes on, but a handler that was not listed looks like a missing one.
+void report_listing_failure(const char *action, int error)
+{
+    syslog(LOG_ERR, "Unable to %s the handler records in %s: %s; existing spam handlers may be missed", action,
+           kelto::handlers::kInfoDir, std::strerror(error));
+}
+
+// The names in the record table that contain the template, in directory
+// order. A store without a record table has none. A listing that fails is
+// reported and gives the names met before the failure.
+std::vector<std::string> list_candidates()
+{
+    std::vector<std::string> names;
+    kelto::UniqueDir dir(opendir(kelto::handlers::kInfoDir));
+    if (!dir) {
+        if (errno != ENOENT) {
+            report_listing_failure("open", errno);
+        }
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const struct dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (std::strstr(entry->d_name, kTemplate) != nullptr) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        report_listing_failure("read", errno);
+    }
+    return names;
+}
+
 }  // namespace
 
 void SpamHandlerIndex::build()
 {
     by_recipient_.clear();
     walked_.clear();
-    kelto::UniqueDir dir(opendir(kelto::handlers::kInfoDir));
-    if (!dir) {
-        return;  // no record table yet: every lookup finds nothing
-    }
     // Directory order decides between two records for one recipient, as in
     // handler_find: the first one seen stays.
-    while (const struct dirent *entry = readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (std::strstr(name, kTemplate) == nullptr || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        std::optional<kelto::handlers::HandlerRecordKey> key = handler_record_key(name);
+    for (const std::string &name : list_candidates()) {
+        std::optional<kelto::handlers::HandlerRecordKey> key = handler_record_key(name.c_str());
         if (!key || key->hook != kHook || key->type != kType || !key->target) {
             continue;  // an unreadable record has been logged; handler_find skips it too
         }
